The screenshot cases depend on each other. The case with the blue sheet leaves its colour stored, so the product pages pictured after it can come out on a blue strip without any check noticing. A case that stops at a failed assertion also leaves the system settings pinned, and the saved-projects case can leave its folder remembered.

Each case should start from pinned settings, the product's look and no remembered folder, and leave nothing of these behind, even when it stops early. The maximised Home page should also be checked for the product's tab strip colours.

These cases exist so that a person can look at the pictures, which means a picture is only useful if it shows the state its name promises. Today that state is partly whatever the previous case left. Three process-wide things are involved: the pinned system settings, the sheet colours in the machine registry, and the folder remembered for saving and opening projects.

The colours are the clearest leak. The frame case loops over its two entries and writes "Background", "Tab background" and "Tab unselected" under the Property Sheet colour key each time. Writing an empty text gives the product's look. After the loop the case only unpins the system settings, so nothing writes those three values back.

Take a full run in file order. The product entry writes empty texts, then the blue entry writes "0,0,255" three times, and the case ends. When the Home case starts, the registry still holds "0,0,255" in all three values. The product dialog probably reads the same Property Sheet settings as the test dialog, so its strip would be blue and its top right pixel (0, 0, 255, 255) instead of (32, 120, 94, 255). The Home case would still pass, because it checks that the files are written and not what colour they show.

The second leak needs a failure first. Every case pins the settings in its first line and unpins them in its last. An ASSERT macro returns from the function, so if `dialog.OnInitDialog()` answers false in the catalogue case, the unpinning is never reached and the settings stay pinned. The remembered folder has the same weakness, because the saved-projects case resets it by hand after its inner scope, right before unpinning. An early return past the point where the folder is set would leave a path to a temporary folder that no longer exists.

The cause is the same in all of this: cleanup is written as ordinary statements at the end of a body that can return early, and for the colours it is not written at all. Adding one more write after the blue loop would cover the normal path but not an assertion that fails inside the loop. I want the cleanup somewhere the test framework runs regardless.

A fixture fits that. GoogleTest calls `TearDown` after the body even when the body returned through a fatal assertion, and the four cases already share the suite name `UisScreenshot`, so a class of that name with `TEST_F` keeps every test's full name. Filters that select these cases by name go on working.

I considered small scope guards declared in each case instead. They would also survive an early return, but each case would have to remember to declare the right ones, and the blue colour leaked precisely because one case did not clean up. A fixture makes the known state the default for any picture added later.

`SetUp` pins the settings, writes the empty colours and clears the folder, and `TearDown` clears the colours and the folder and then unpins. Doing it on both sides is deliberate. The registry may outlive a process that died in the middle of the blue entry, so a case should not trust what it finds, and it should not leave anything for the next one either. In `SetUp` a failed colour write is fatal, since a picture in an unknown look is worthless. In `TearDown` it is only an expectation, so the folder is still cleared and the settings are still unpinned.

Order at the end matters a little. The locals of a body are destroyed before `TearDown` runs, so the dialogs are gone when the settings are unpinned, and the temporary folder is gone when the remembered path is cleared. Clearing only stores an empty text, so that needs nothing from the folder on disk. The result of clearing the folder stays unchecked, as it is in the present code.

Writing the three colour values now happens in the frame case and in the fixture, so it becomes one function, `SetSheetBackground`, which takes the "R,G,B" text and answers false on the first write that fails. The frame case asserts on that answer, so a failed write still stops it as it does now.

The strip measurement deserves sharing too. The frame case draws the tab control on a canvas and looks at two pixels in the last column: the top one for the sheet's background and the bottom one for the band in the selected tab's fill. I move that into `ExpectStrip`, which takes the sheet and the expected background. The band stays expected at (100, 181, 159, 255) with its message, and the frame case still expects (0, 0, 255, 255) for blue and the product's green otherwise. Its `SCOPED_TRACE` still names the picture if one of these fails.

With that helper, the Home case can verify the isolation. After the dialog takes the screen's size and the sheet is resized to it, the case checks the strip against `kProductBackground`. I choose the maximised state because the last column is then farthest from the tabs, so the top pixel should belong to the background and not to a tab. If the blue colour ever reaches this case again, the check fails instead of a wrong picture being written quietly.

`Picture` already builds output paths for the later cases, but it sits below the first two, which spell out the same concatenation. Since the shared helpers now stand at the top of the file, it moves there as well and all the cases use it. The paths come out the same: "select_project_blue.png" still lands directly in the output folder.

What has to hold afterwards is that the cases give the same pictures in file order, alone through a filter, or shuffled. The frame case pins both looks, the maximised Home check pins that the product look comes back after blue, and the fixture covers the paths where a case stops early. No existing check is dropped or loosened, and the picture file names do not change.

@@ -23,8 +23,57 @@
 
 using namespace uis_test;
 
-TEST(UisScreenshot, PicturesOfTheFrameInTheProductLookAndInABlueOne) {
-    ui_PinSystemSettings(true);
+namespace {
+
+// The tab strip's background in the product's look.
+const gfx_Pixel kProductBackground{32, 120, 94, 255};
+
+std::string Picture(const char* file) {
+    return std::string(QN_APP_TEST_OUTPUT_DIR) + "/" + file;
+}
+
+// Stores the background of the sheet and the tabs ("R,G,B"); an empty text gives the product's.
+bool SetSheetBackground(const char* colour) {
+    const char* const kColours =
+        "Settings\\CustomUI\\Select Project\\Property Sheet\\Color (R,G,B)";
+    for (const char* name : {"Background", "Tab background", "Tab unselected"})
+        if (!reg_WriteString(kRegMachine, kColours, name, colour))
+            return false;
+    return true;
+}
+
+// Checks the right end of the tab strip, beside the tabs: the background at its top and the band
+// at its bottom.
+void ExpectStrip(const uis_PropSheet& sheet, const gfx_Pixel& background) {
+    const uis_TabCtrl* tabs = sheet.GetTabCtrl();
+    ui_Canvas strip(tabs->GetClientSize().x, tabs->GetClientSize().y);
+    tabs->Draw(strip);
+    const gfx_CairoDevice& image = strip.GetImage();
+    const int right = image.GetWidth() - 1;
+    EXPECT_EQ(image.GetPixel(right, 0), background);
+    EXPECT_EQ(image.GetPixel(right, image.GetHeight() - 1), (gfx_Pixel{100, 181, 159, 255}))
+        << "the band in the selected tab's fill";
+}
+
+// Each case starts with pinned system settings, the product's look and no remembered folder, and
+// leaves none of its own behind, also when an assertion ends it early.
+class UisScreenshot : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ui_PinSystemSettings(true);
+        ASSERT_TRUE(SetSheetBackground(""));
+        prf_SetSaveAndOpenFolder("");
+    }
+    void TearDown() override {
+        EXPECT_TRUE(SetSheetBackground(""));
+        prf_SetSaveAndOpenFolder("");
+        ui_PinSystemSettings(false);
+    }
+};
+
+} // namespace
+
+TEST_F(UisScreenshot, PicturesOfTheFrameInTheProductLookAndInABlueOne) {
     const PageTemplates templates;
     struct Case {
         const char* file;
@@ -32,36 +81,23 @@
     };
     constexpr Case kCases[] = {{"select_project_frame.png", nullptr},
                                {"select_project_blue.png", "0,0,255"}};
-    const char* const kColours =
-        "Settings\\CustomUI\\Select Project\\Property Sheet\\Color (R,G,B)";
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.file);
-        for (const char* name : {"Background", "Tab background", "Tab unselected"})
-            ASSERT_TRUE(
-                reg_WriteString(kRegMachine, kColours, name, c.background ? c.background : ""));
+        ASSERT_TRUE(SetSheetBackground(c.background ? c.background : ""));
         TestDialog dialog;
         ASSERT_TRUE(dialog.OnInitDialog());
         dialog.Show();
         Pump();
-        uis_TabCtrl* tabs = dialog.GetSheet()->GetTabCtrl();
-        ui_Canvas strip(tabs->GetClientSize().x, tabs->GetClientSize().y);
-        tabs->Draw(strip);
-        const gfx_Pixel corner = strip.GetImage().GetPixel(strip.GetImage().GetWidth() - 1, 0);
-        const gfx_Pixel band = strip.GetImage().GetPixel(strip.GetImage().GetWidth() - 1,
-                                                         strip.GetImage().GetHeight() - 1);
-        EXPECT_EQ(corner,
-                  c.background ? (gfx_Pixel{0, 0, 255, 255}) : (gfx_Pixel{32, 120, 94, 255}));
-        EXPECT_EQ(band, (gfx_Pixel{100, 181, 159, 255})) << "the band in the selected tab's fill";
-        EXPECT_TRUE(ui_WriteScreenPng(std::string(QN_APP_TEST_OUTPUT_DIR) + "/" + c.file, &dialog));
+        ExpectStrip(*dialog.GetSheet(),
+                    c.background ? gfx_Pixel{0, 0, 255, 255} : kProductBackground);
+        EXPECT_TRUE(ui_WriteScreenPng(Picture(c.file), &dialog));
         dialog.Hide();
     }
-    ui_PinSystemSettings(false);
 }
 
 // The catalogue pages over the starter content and a pack of two top categories with thumbnails:
 // the bar, the category tree, the grid and the content packs; then the Blank page's list.
-TEST(UisScreenshot, PicturesOfTheCataloguePages) {
-    ui_PinSystemSettings(true);
+TEST_F(UisScreenshot, PicturesOfTheCataloguePages) {
     const uis_test::CataloguePacks packs{{uis_test::PicturePack()}};
     QN_SelectProjectDialog dialog;
     ASSERT_TRUE(dialog.OnInitDialog());
@@ -77,24 +113,14 @@
         sheet->SetActivePage(i);
         Pump();
         const char* file = id == 26601 ? "select_designed.png" : "select_blank.png";
-        EXPECT_TRUE(ui_WriteScreenPng(std::string(QN_APP_TEST_OUTPUT_DIR) + "/" + file, &dialog));
+        EXPECT_TRUE(ui_WriteScreenPng(Picture(file), &dialog));
     }
     ASSERT_NE(designed, nullptr);
     EXPECT_GT(designed->GetGrid()->GetItemCount(), 0);
     dialog.Hide();
-    ui_PinSystemSettings(false);
 }
 
-namespace {
-
-std::string Picture(const char* file) {
-    return std::string(QN_APP_TEST_OUTPUT_DIR) + "/" + file;
-}
-
-} // namespace
-
-TEST(UisScreenshot, PicturesOfTheHomePageAtItsSizeAndMaximised) {
-    ui_PinSystemSettings(true);
+TEST_F(UisScreenshot, PicturesOfTheHomePageAtItsSizeAndMaximised) {
     QN_SelectProjectDialog dialog;
     ASSERT_TRUE(dialog.OnInitDialog());
     dialog.GetSheet()->SetActivePage(0);
@@ -108,13 +134,12 @@
     const wxSize client = dialog.GetClientSize();
     dialog.GetSheet()->ResizeToDialog(client.x, client.y);
     Pump();
+    ExpectStrip(*dialog.GetSheet(), kProductBackground);
     EXPECT_TRUE(ui_WriteScreenPng(Picture("select_home_maximised.png"), &dialog));
     dialog.Hide();
-    ui_PinSystemSettings(false);
 }
 
-TEST(UisScreenshot, PictureOfTheSavedPageWithAThreePageProjectPreviewed) {
-    ui_PinSystemSettings(true);
+TEST_F(UisScreenshot, PictureOfTheSavedPageWithAThreePageProjectPreviewed) {
     const testdata::TempFolder folder;
     ASSERT_TRUE(SaveProject(folder.Path() / "Party.qn", 3));
     ASSERT_TRUE(SaveProject(folder.Path() / "Calendar.qn", 1));
@@ -138,6 +163,4 @@
         EXPECT_TRUE(ui_WriteScreenPng(Picture("select_saved.png"), &dialog));
         dialog.Hide();
     }
-    prf_SetSaveAndOpenFolder("");
-    ui_PinSystemSettings(false);
 }
